The display watch asks Windows for session notifications once, as its window is made, and ignores the answer. Windows can refuse that request while the services behind it are still starting, which is likely when the program starts at logon. The watch then never reports an unlock for as long as it exists, and ramps that were reset at unlock can stay wrong. A refused request should be made again for a couple of minutes, without delaying the start or the other display events. The watch should also give its registration back when its window goes.

The watch learns of an unlock only through `MSG_WTSSESSION_CHANGE`, and Windows sends that message only to a window that has been registered with `WTSRegisterSessionNotification`. Today `register_session_notification` loads wtsapi32, looks the function up and calls `f(w, NOTIFY_THIS_SESSION)` as a bare statement. The `BOOL` it returns is dropped, so a refusal looks exactly like a success.

A refusal is a documented outcome. The function can fail with `RPC_S_INVALID_BINDING` when it is called before the services that Remote Desktop Services depends on have started. A program that corrects display gamma is probably often started at logon, which is when this is most likely. The request is made once in `run`, straight after the window is created, and nothing makes it again.

The loss is silent and lasts as long as the watch does. `DisplayEvent::Unlocked` exists because ramps are often reset when a session is unlocked or connected again, as they are after sleep. The watch itself is still there, so a caller that looks by itself only when it gets no watch has no reason to suspect anything. Configuration and resume events keep arriving, which makes the missing one harder to notice.

The repair is to keep the answer and ask again after a refusal. I want to do this on the window's own thread with a window timer. That thread already runs a message loop, so `WM_TIMER` arrives in `proc` between the other messages and no further thread or lock is needed. Sleeping and retrying inside `run` would be shorter, but it would hold back `SetEvent(ready_)`, and with it the constructor. It would also stop the loop from answering display messages in the meantime.

Windows also has a named global event that is set once those services are up, and waiting for it is the other obvious route. It would mean replacing `GetMessageW` with a wait on both a handle and the queue, and it would cover only that one cause of refusal. Repeating the request treats every refusal alike and leaves the loop as it is, so I do not look at the error code either.

The retries need a bound, because a refusal may be permanent. I choose an interval of 2000 ms and 60 attempts in all. The first attempt is made at once and the last comes about 118 seconds later, which should be ample for services that start with the system. After that the watch carries on without session events, which is what it does today after the first refusal.

Take a start where Windows refuses the first two requests and accepts the third. Under the present lines there is one call, it returns `FALSE`, and a later `SESSION_UNLOCK` never reaches the window. Under the new lines `refusals_` becomes 1 and a timer is set, then it becomes 2 about two seconds later and the timer is set again. At about four seconds the call succeeds and `registered_` is true. An unlock after that arrives as `MSG_WTSSESSION_CHANGE` and is reported as `Unlocked`. If every request is refused, `refusals_` reaches 60, the comparison with `SESSION_ATTEMPTS` fails, and no further timer is set.

The state now has to outlive a single call: the module, the two function pointers, whether the registration stands, and the number of refusals. I put these in a small class, `SessionNotifications`, with one instance as a member of `MessageWatch`. Adding five fields and four functions to `MessageWatch` would blur what belongs to the session service and what belongs to the window. All calls come from `run` and `proc`, both on the window's thread, so the fields need no atomics. The member is declared before `thread_`, in line with the other state that the thread uses.

Keeping the answer also makes a proper end possible. Windows documents that each successful registration should be matched by `WTSUnRegisterSessionNotification` before the window is destroyed, and the present code never makes that call. `WM_DESTROY` is the right moment, since the handle is still valid while that message is handled. There `stop` kills the timer, unregisters only if the registration succeeded, and frees the library. The old comment says the library is kept loaded because the registration lives as long as the window, so releasing it at the end of the window respects the same reasoning. It also balances the `LoadLibraryW` of each watch.

Some edge cases need care. If wtsapi32 or the registering function is missing, `register_` stays null, `start` or `try_register` returns before asking, and no timer is set, so such a system still has its other events. If the watch is destroyed while a retry is pending, the posted `WM_CLOSE` leads to `DestroyWindow`, and `stop` kills the timer. If window creation fails late enough for `WM_DESTROY` to arrive before `start` has run, `stop` finds only null pointers and a timer that was never set, which is harmless. A success is never followed by a second request, because `try_register` checks `registered_` first; a doubled registration would need to be undone twice.

One question is whether a late success should itself report `Unlocked`, in case an unlock happened while the window was not yet registered. I decide against it. The event would claim something the watch did not see, and a handler would react to it at every slow logon. An unlock that falls in the seconds before the registration succeeds therefore still goes unseen, while later ones arrive. Callers need no change: when the first request is accepted they get the same events as before, and otherwise they begin to receive unlock events that were missing.

A test on Windows can find the watch's window by its class, send it `MSG_WTSSESSION_CHANGE` with `SESSION_UNLOCK`, and expect `Unlocked`. It can also send `WM_TIMER` with id 1 and check that no event comes of it and that the window still answers `WM_DISPLAYCHANGE`. Creating and destroying several watches in a row should finish without hanging, which exercises `stop`. The refusal itself is hard to provoke on a running system, so the counting in `try_register` has to be checked by reading, or under a debugger that forces the return value.

@@ -1,8 +1,8 @@
 // The display events of Windows arrive as window messages: WM_DISPLAYCHANGE and WM_DEVICECHANGE
 // are sent to top-level windows only (not to message-only ones), resume comes as
-// WM_POWERBROADCAST and an unlock as WM_WTSSESSION_CHANGE once asked for. A hidden top-level
-// window on a thread of its own takes them, so that a busy UI thread never delays the answer
-// Windows waits for.
+// WM_POWERBROADCAST and an unlock as WM_WTSSESSION_CHANGE once asked for (more than once where
+// Windows is still starting and refuses). A hidden top-level window on a thread of its own takes
+// them, so that a busy UI thread never delays the answer Windows waits for.
 
 #include "platform/win32/windows_port.h"
 
@@ -26,6 +26,62 @@
 constexpr DWORD NOTIFY_THIS_SESSION = 0;
 
 constexpr wchar_t CLASS_NAME[] = L"LumivaneDisplayWatch";
+
+// A refused request for session notifications is made again at this interval, up to this many
+// requests in all: about two minutes, ample for services that start with the system.
+constexpr UINT_PTR SESSION_RETRY_TIMER = 1;
+constexpr UINT SESSION_RETRY_MS = 2000;
+constexpr int SESSION_ATTEMPTS = 60;
+
+// The session notifications of the watch's window. They come from wtsapi32, loaded when there: a
+// system without it still has every other event. Windows may refuse them while the services
+// behind them are starting (a program started at logon meets that), so a refused request is made
+// again on a timer of the window. Used only on the window's thread.
+class SessionNotifications {
+public:
+    void start(HWND w) {
+        wts_ = LoadLibraryW(L"wtsapi32.dll");
+        if (!wts_) return;
+        register_ = find<Register>("WTSRegisterSessionNotification");
+        unregister_ = find<Unregister>("WTSUnRegisterSessionNotification");
+        try_register(w);
+    }
+
+    // The first request, and each later one when SESSION_RETRY_TIMER has run out.
+    void try_register(HWND w) {
+        KillTimer(w, SESSION_RETRY_TIMER);
+        if (!register_ || registered_) return;
+        registered_ = register_(w, NOTIFY_THIS_SESSION) != FALSE;
+        if (!registered_ && ++refusals_ < SESSION_ATTEMPTS)
+            SetTimer(w, SESSION_RETRY_TIMER, SESSION_RETRY_MS, nullptr);
+    }
+
+    // While the window still exists: the registration is given back by its handle.
+    void stop(HWND w) {
+        KillTimer(w, SESSION_RETRY_TIMER);
+        if (registered_ && unregister_) unregister_(w);
+        registered_ = false;
+        register_ = nullptr;
+        unregister_ = nullptr;
+        if (wts_) FreeLibrary(wts_);
+        wts_ = nullptr;
+    }
+
+private:
+    using Register = BOOL(WINAPI*)(HWND, DWORD);
+    using Unregister = BOOL(WINAPI*)(HWND);
+
+    template <typename F>
+    F find(const char* name) const {
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(wts_, name)));
+    }
+
+    HMODULE wts_ = nullptr;
+    Register register_ = nullptr;
+    Unregister unregister_ = nullptr;
+    bool registered_ = false;
+    int refusals_ = 0;
+};
 
 class MessageWatch final : public DisplayWatch {
 public:
@@ -67,10 +123,15 @@
                     if (wp == SESSION_UNLOCK || wp == SESSION_CONSOLE_CONNECT || wp == SESSION_REMOTE_CONNECT)
                         self->on_event_(DisplayEvent::Unlocked);
                     break;
+                case WM_TIMER:
+                    if (wp != SESSION_RETRY_TIMER) break;
+                    self->sessions_.try_register(w);
+                    return 0;
                 case WM_CLOSE:
                     DestroyWindow(w);
                     return 0;
                 case WM_DESTROY:
+                    self->sessions_.stop(w);
                     PostQuitMessage(0);
                     return 0;
                 default:
@@ -91,7 +152,7 @@
         const HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, CLASS_NAME, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                        nullptr, instance, this);
         window_ = w;
-        if (w) register_session_notification(w);
+        if (w) sessions_.start(w);
         if (ready_) SetEvent(ready_);
         if (!w) return;
         MSG msg;
@@ -102,21 +163,10 @@
         window_ = nullptr;
     }
 
-    // Session notifications come from wtsapi32, loaded when there: a system without it still has
-    // every other event.
-    static void register_session_notification(HWND w) {
-        const HMODULE wts = LoadLibraryW(L"wtsapi32.dll");
-        if (!wts) return;
-        using Register = BOOL(WINAPI*)(HWND, DWORD);
-        if (auto f = reinterpret_cast<Register>(
-                reinterpret_cast<void*>(GetProcAddress(wts, "WTSRegisterSessionNotification"))))
-            f(w, NOTIFY_THIS_SESSION);
-        // Kept loaded: the registration lives as long as the window.
-    }
-
     std::function<void(DisplayEvent)> on_event_;
     HANDLE ready_ = nullptr;
     std::atomic<HWND> window_{nullptr};
+    SessionNotifications sessions_;  // touched only by the watch's thread
     std::thread thread_;
 };
 
